`SheetWriter::finish` takes an optional count column, but the workbook tests only ever complete a sheet with the count in column 1. Nothing checks that a workbook completed without a count ends at its last data row, or that the count follows the column asked for. A stray last row, or a count in the wrong place, would go unnoticed. Please cover a sheet without a count and sheets with the count in different columns, and include a number too long for a spreadsheet, written with a decimal point. These workbooks should pass the same format check as the existing one.

The existing workbook test completes its sheet with `writer.finish(1)`. The header declares the parameter as `std::optional<std::size_t> countColumn` and says that a last row tells in that column how many rows were written. So there are really two behaviours behind one call: with a value a row is added, and with `std::nullopt` presumably none is. The test exercises the first, with a single column, and leaves the second alone.

Two mistakes could therefore pass today. If `finish` wrote its last row regardless of the argument, `finish(1)` would look exactly as it should. If it always put the count in column 1, that call would look right too. A reader of the exported table would notice either one, because a sheet that should end with its data would carry an extra line, or a number would stand under the wrong caption.

I want one test that writes the same small table three times and varies only the argument: no column, column 1 and column 2. Two data rows are enough, since the count is then 2, which differs from the 0 that `toInt()` returns when a cell holds no number. With the header, the sheet has 3 rows when no count is wanted and 4 when one is. The size check is an `ASSERT_EQ`, so the cell checks do not run against a table of the wrong shape.

Take `std::nullopt` as the first input. The present lines never pass it, so a superfluous last row has no effect on any result. Under the new lines such a row makes `rows.size()` 4 where 3 is expected, and the test fails. With 2 as the input, a count that wrongly stays in column 1 leaves `rows[3][2]` without a number, so `toInt()` yields 0 instead of 2. The present call with 1 cannot tell these two placements apart.

I leave out column 0. The first column probably holds texts rather than numbers, and I would have to check what a count looks like there before pinning it down. Columns 1 and 2 both take numbers in the rows I write, so a count in either of them is an ordinary use. I also leave out a table without data rows, because that raises separate questions about the filter and the printed range, and the present need does not depend on them.

The data rows can do some useful work as well. The first holds 845 and 7, which should come back as 8.45 and 7, given two decimal places in column 1 and none in column 2. The second holds the largest `std::int64_t`, 9223372036854775807. In units of a hundredth that is 92233720368547758.07, which has far more digits than a spreadsheet keeps. The header promises a text in that case, with the page's `decimalPoint` as the separator, so with `u'.'` the expected string is "92233720368547758.07". The blank beside it should read back as null.

Reading a workbook back currently takes two steps written out inside the existing test: the format script must print nothing, and then `read_workbook.py` delivers JSON. The new test needs both for each of its three files. Copying them would make it easy for one copy to lose the format check later. I move both steps into a helper, `readWorkbook`, which returns the `QJsonObject`, and let the existing test call it. That test still runs the format check before it reads the rows, and its `book` and `rows` keep their names and types, so the checks that follow need no change.

The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`. That is what the present format check uses anyway: a complaint from the script is recorded and the test carries on to the cells. I keep `value` as a local lambda in the existing test, because the new one reads only a few fixed cells and can index `rows` directly.

Each pass opens the same path through `newFile`. The writer and the file live in an inner block, so both are gone before Python opens the workbook, just as in the existing test. Because three passes share the same checks, a bare failure would not say which workbook is wrong. A `SCOPED_TRACE` that names the count column, or says that there is no count, solves that. The loop and the trace use `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on the project's headers to bring them in.

An alternative would be a parameterized gtest suite, but that needs a fixture and an instantiation for just three values. Another would be to change the existing `finish(1)` to `std::nullopt`, which would give up a check that is worth keeping. A plain loop is shorter and leaves that call as it is. The cost is two Python runs for each of the three small workbooks, which seems acceptable for checking the finished file rather than the XML in memory.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,13 @@
     EXPECT_TRUE(process.waitForFinished(300'000) && process.exitCode() == 0)
         << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+/// What read_workbook.py finds in the workbook at `path`, whose format is checked first.
+QJsonObject readWorkbook(const QString& path) {
+    // The format check must print nothing.
+    EXPECT_EQ(python({TARVELO_SOURCE_DIR "/tour/workbook_format.py", path}).toStdString(), "");
+    return QJsonDocument::fromJson(python({TARVELO_SOURCE_DIR "/tests/read_workbook.py", path})).object();
 }
 
 // The WIN1251 bytes that appendText and SheetWriter::text take.
@@ -146,11 +155,7 @@
         // nine here.
         writer.finish(1);
     }
-    // The format check must print nothing.
-    EXPECT_EQ(python({TARVELO_SOURCE_DIR "/tour/workbook_format.py", path}).toStdString(), "");
-
-    const QJsonObject book =
-        QJsonDocument::fromJson(python({TARVELO_SOURCE_DIR "/tests/read_workbook.py", path})).object();
+    const QJsonObject book = readWorkbook(path);
     const QJsonArray rows = book["rows"].toArray();
     const auto value = [&rows](qsizetype row, int column) { return rows[row][column]["value"]; };
     // The header row, eight text rows, the row of extreme numbers and the row added by finish(): 8
@@ -184,6 +189,40 @@
               "[45,15,15,15,30,15,15,409.5,15,45,15]");
 }
 
+TEST(SheetWriter, CountsTheRowsOnlyWhereAsked) {
+    using CountColumn = std::optional<std::size_t>;
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("book.xlsx");
+    for (const CountColumn countColumn : {CountColumn{}, CountColumn{1}, CountColumn{2}}) {
+        SCOPED_TRACE(countColumn ? "count in column " + std::to_string(*countColumn) : "no count");
+        {
+            const auto file = newFile(path);
+            xlsx::SheetWriter writer(*file, {"Лист", "Название", "ТЕР", u'.'}, columns());
+            writer.text("a");
+            writer.number(845);
+            writer.number(7);
+            writer.endRow();
+            writer.text("b");
+            writer.number(std::numeric_limits<std::int64_t>::max());
+            writer.blank();
+            writer.endRow();
+            writer.finish(countColumn);
+        }
+        const QJsonObject book = readWorkbook(path);
+        const QJsonArray rows = book["rows"].toArray();
+        // The header row and two data rows; the count takes one more.
+        ASSERT_EQ(rows.size(), countColumn ? 4 : 3);
+        EXPECT_EQ(rows[1][1]["value"].toDouble(), 8.45);
+        EXPECT_EQ(rows[1][2]["value"].toInt(), 7);
+        // Too many digits for a number, so a text with the decimal point of the page.
+        EXPECT_EQ(rows[2][1]["value"].toString(), "92233720368547758.07");
+        EXPECT_TRUE(rows[2][2].isNull());
+        if (countColumn) {
+            EXPECT_EQ(rows[3][static_cast<qsizetype>(*countColumn)]["value"].toInt(), 2);
+        }
+    }
+}
+
 TEST(SheetWriter, RefusesWhatASheetCannotHold) {
     const QTemporaryDir folder;
     const auto file = newFile(folder.filePath("book.xlsx"));
